When the credential store refuses to take the snapshot of the signed-in staff, for example because it is locked for a moment, the snapshot is given up after one attempt. The staff member then works normally, but has to sign in again after the next restart.

A refused snapshot should be tried again a few times, with growing pauses. A newer snapshot must still replace an older one without sitting out the pause. Do not retry when the machine has no credential store, and do not retry once the authentication holder is destroyed.

SnapshotWriter::run takes the pending snapshot out of `pending`, awaits one CredentialStore write, and catches any std::exception with a warning. Because `pending` is emptied before the await, a failed snapshot is held only by the local variable, which goes away at the end of the iteration. If nothing newer has arrived, the loop ends and `writing` becomes false. Nothing writes that snapshot again until another state is emitted, and during a normal shift that may not happen for hours.

The exception type already tells the useful cases apart. CredentialStoreError carries a cause: refused means that the store exists but did not take the secret, for instance because it is locked, while unavailable means that the machine has no store. The first can clear up by itself within seconds, so another attempt is worthwhile. The second will not change through waiting, so I leave it at one attempt, as I do for any exception that is not a CredentialStoreError.

The retry belongs inside run and not in the code that hands over the snapshots. The writer's purpose is to keep writes strictly one at a time with the newest snapshot winning, and a retry started from outside could put an older snapshot back after a newer one. Inside the loop, the refused snapshot can only return to `pending` when `pending` is still empty, so the existing rule covers the retry as well. A co_await is not allowed in a catch block, so the handler only records that the write was refused, and the wait follows after it.

For the pauses I choose 2, 10 and 30 seconds. The short first pause covers a momentary lock, and the longer ones give somebody time to unlock the store. That makes at most four attempts per snapshot, after which it is given up as it is today. An unlimited loop would keep calling a store that somebody has deliberately denied, and on some platforms that probably means a prompt each time. Every failed attempt logs the existing warning text, so a snapshot that is refused throughout now produces four warnings instead of one.

The wait must not hold up newer snapshots. `writing` stays true during the pause, so write alone would only store the new snapshot in `pending`, and it could then sit there for up to 30 seconds. I therefore keep the QTimer as a member of the writer, and write restarts it with an interval of zero when it is active. The coroutine resumes on the next pass of the event loop, finds `pending` filled, drops the refused snapshot and starts the retry count afresh. If a write is running instead of a pause, the timer is inactive and write behaves as before.

Take a snapshot A that the store refuses once and would accept afterwards. Under the present lines there is one write call and one warning, the loop ends, and A is never stored. With the change there is the same first call and warning, then a pause of 2 seconds, then a second call with A that succeeds. `pending` is empty after that, so the loop ends and `writing` is false again.

Now let a snapshot B arrive one second into that pause. Today there is no pause: run has already finished, so write starts a new run and B is written immediately. With the change, write puts B into `pending` and cuts the pause short, B is written on the next event loop pass, and A is not tried again. The small difference is that B's write starts from the event loop and not directly inside the write call. If B is refused too, its own first pause is 2 seconds again, not 10.

The lifetime needs care, because the coroutine's shared pointer lets the writer outlive the holder. That is right for a write in progress, but a retry half a minute later could overwrite what a newer holder has stored in the meantime. The destructor therefore tells the writer to stop retrying. This also cuts a running pause short, so the coroutine resumes, finds nothing to do and frees its frame. Simply stopping the timer would leave the coroutine suspended forever. A snapshot that is already in `pending` at that moment still gets its one attempt.

I await the QTimer directly through qcorotimer.h, which belongs to the library that this file already uses for signals. The timer is single-shot and is started immediately before the await, so it cannot fire before the coroutine is waiting for it. Nothing in the stored text or its key changes, and neither does the class's public interface.

A test should install a store that refuses the first write and check that the same text arrives in a second one after about 2 seconds. Further cases should cover a store that reports unavailable and gets one attempt, a newer snapshot that arrives during a pause and is the only one written afterwards, and a holder destroyed during a pause, after which no further write comes. A store that always refuses should see four attempts, although the full pauses make that case slow.

@@ -3,8 +3,8 @@
  * restarts. start() first restores the stored snapshot and only then subscribes to the repository,
  * whose items come back as AuthenticationStatusChanged events. statusChanged() handles those one
  * at a time, saving or clearing the token where needed before it emits. Each emitted state passes
- * through onStateEmitted() to the snapshot writer. A sign-out request goes to the repository and
- * changes no state by itself.
+ * through onStateEmitted() to the snapshot writer, which retries a refused snapshot a few times.
+ * A sign-out request goes to the repository and changes no state by itself.
  */
 #include "app/application/authentication/authentication_bloc.h"
 #include "app/application/application_log.h"
@@ -14,8 +14,13 @@
 #include "app/core/shared_preferences_data.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 
 namespace brevane {
 
@@ -24,8 +29,17 @@
 // still under way when the holder goes.
 struct AuthenticationBloc::SnapshotWriter : std::enable_shared_from_this<SnapshotWriter>
 {
+    // The pauses before a snapshot the store refused is tried again, in order. Refused once more
+    // after the last of them, the snapshot is given up.
+    static constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+        std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
     std::optional<QString> pending;
     bool writing = false;
+    // False once the holder is gone: a late retry could overwrite what a newer holder stored.
+    bool retrying = true;
+    // Active only during the pause before a retry.
+    QTimer retryTimer;
 
     // While a write is running only the newest snapshot waits: if B and C arrive during the write
     // of A, B is replaced and C is written next.
@@ -34,6 +48,23 @@
         pending = std::move(snapshot);
         if (!writing)
             run(shared_from_this());
+        else
+            endPause();
+    }
+
+    // A snapshot already waiting is still written, but a refused one is not tried again.
+    void stopRetrying()
+    {
+        retrying = false;
+        endPause();
+    }
+
+    // Lets a pause end on the next pass of the event loop. The timer is not just stopped, because
+    // the coroutine waiting for it would then never resume.
+    void endPause()
+    {
+        if (retryTimer.isActive())
+            retryTimer.start(0);
     }
 
     // Static, with the shared pointer as a parameter, so the coroutine's frame keeps the writer
@@ -41,18 +72,34 @@
     static QCoro::Task<> run(std::shared_ptr<SnapshotWriter> self)
     {
         self->writing = true;
+        self->retryTimer.setSingleShot(true);
+        std::size_t retries = 0;
         while (self->pending) {
             // Emptied before the await, so a snapshot that arrives during the write is found by
             // the next loop test.
-            const QString snapshot = *std::exchange(self->pending, std::nullopt);
+            QString snapshot = *std::exchange(self->pending, std::nullopt);
+            bool refused = false;
             try {
                 co_await CredentialStore::instance().write(QLatin1String(kSnapshotKey), snapshot);
             } catch (const std::exception &e) {
-                // A failed snapshot is not tried again; the loop goes on to a newer one if there
-                // is one.
                 qCWarning(lcApplication).noquote()
                     << "auth: the signed-in staff could not be kept:" << e.what();
+                // Only a refusal may pass with time; a machine without a store stays without.
+                const auto *failure = dynamic_cast<const CredentialStoreError *>(&e);
+                refused = failure && failure->cause() == CredentialStoreError::Cause::refused;
             }
+            // Done with this snapshot; the loop goes on to a newer one if there is one.
+            if (!refused || self->pending || !self->retrying || retries == kRetryDelays.size()) {
+                retries = 0;
+                continue;
+            }
+            self->retryTimer.start(kRetryDelays[retries++]);
+            co_await self->retryTimer;
+            // A snapshot that arrived during the pause replaces the refused one.
+            if (self->pending)
+                retries = 0;
+            else if (self->retrying)
+                self->pending = std::move(snapshot);
         }
         self->writing = false;
     }
@@ -77,7 +124,11 @@
     add(AuthenticationStarted{});
 }
 
-AuthenticationBloc::~AuthenticationBloc() = default;
+AuthenticationBloc::~AuthenticationBloc()
+{
+    // The writer may outlive the holder to finish a write, but not to retry one.
+    m_writer->stopRetrying();
+}
 
 Json AuthenticationBloc::toJson(const AuthenticationState &state)
 {
